ReportGroups spells out the same things several times. The four stored counts are listed by hand when they are summed, again as headers and again as row cells, and nothing ties the header order to the cell order. A slip in one list would put numbers under the wrong header without any compile error. The ordering of keys also walks the key texts twice with nearly identical loops. State the counts and their order once, and the key walk once. The columns, cell texts, sums and row order of the summary must stay exactly as they are.

The four stored counts, tests, pass, caution and fail, appear in three hand-written lists. Add sums them field by field, Fill names them in the header literal after "Period", and Fill converts them to text again for each row. The header and the cells agree only because both lists happen to use the same order. Every header and every cell is a QString, so if somebody swapped "Caution" and "Fail" in one list, the program would still compile and the summary would simply be wrong.

KeyLess has a smaller repetition of the same sort. It runs over the key texts once with Qt::CaseInsensitive and once with the default exact comparison. The two loops share their bounds, which leave out the period at the end, and their way of stopping at the first difference. Only the case sensitivity differs, yet a reader has to compare both loops to be sure of that.

For the counts I want one small constexpr table in the anonymous namespace that pairs each header with a pointer to the matching ReportCounts member, in column order. Add can then loop over the table to sum, and Fill can loop over it for the headers and again for the cells. Pointers to members suit this well, because ReportCounts is a plain struct of qint64 fields and stays untouched. An array inside ReportCounts would also allow loops, but it would change a type that other code fills in by field, and the named fields read better there.

Other and PassRate do not belong in that table. They are not stored: Other is tests minus the graded sum, and PassRate comes from RateText over the graded results. Giving the table function entries just to cover these two would make it harder to read than the code it replaces. So Fill keeps computing graded as it does now and appends the two derived columns after the loop, both in the header and in the row. The graded sum still names pass, caution and fail itself, which is right, since it expresses a rule about which counts are graded and not a column order.

For the keys I move the walk into a helper that takes a Qt::CaseSensitivity and returns the first non-zero comparison, or 0 if the texts all match. KeyLess calls it for the folded pass, then for the exact pass, and finally compares the periods. It is tempting to go further and do both comparisons for each text inside a single loop, but that would change the order. Take the keys "north", "B" and "North", "C" with the same period. Today the folded pass finds "north" equal to "North" and then puts "B" before "C", so the first key sorts first. A merged loop would decide on "north" against "North" and put the second key first. The two passes therefore have to remain separate, and only the walk itself is shared.

The ordering example from the existing comment gives the same answer before and after. For "north" and "North" with the same period, the folded comparison is 0 and the exact comparison is positive, because 'n' has a higher code than 'N'. KeyLess returns false for "north" against "North" under both versions, so "North" still comes first. If the key texts match exactly, both calls return 0 and the period decides, so "2026-03" still precedes "2026-11".

For a row, I take the entry that the comment in Fill describes: 10 tests with 6 pass, 1 caution and 2 fail. The present code appends "10", "6", "1", "2", "1" and "66.7" after the key. With the table, the loop appends "10", "6", "1" and "2", and the line after it adds "1" for Other and "66.7" for PassRate. The header is likewise still the key headers followed by Period, Tests, Pass, Caution, Fail, Other and PassRate. If another entry arrives for the same key and period, Add still sums all four fields, because the table holds all four.

Nothing outside this file has to change. ReportPass.cpp and ReportSummary.cpp both use Add and Fill, and the signatures and results of these stay the same. The new pieces have internal linkage, so no other file can come to depend on them. The existing comment about folding still applies and moves along with the two calls in KeyLess.

A test should pin down the complete header list and one complete row with four different stored counts, since equal values could hide a swapped column. It should also add two prefixes that fall into the same period and check that every count is summed. For the order, the "north", "B" against "North", "C" pair is the most useful case, because it fails as soon as somebody folds the two passes into one.

@@ -9,6 +9,16 @@
 #include "reports/core/ReportRules.h"
 
 namespace {
+// The stored counts under their headers, in the order of a row's columns.
+struct CountColumn {
+    const char* header;
+    qint64 ReportCounts::*count;
+};
+constexpr CountColumn kCountColumns[] = {{"Tests", &ReportCounts::tests},
+                                         {"Pass", &ReportCounts::pass},
+                                         {"Caution", &ReportCounts::caution},
+                                         {"Fail", &ReportCounts::fail}};
+
 // User and Unit get readable headers; the other groups' headers are their column names.
 QStringList KeyHeaders(ReportGroup by) {
     switch (by) {
@@ -19,6 +29,17 @@
     default:
         return ReportGroups::KeyColumns(by);
     }
+}
+
+// The first difference between the texts of two keys, 0 when there is none. The period, the last
+// text, is left out.
+int CompareKeys(const QStringList& a, const QStringList& b, Qt::CaseSensitivity cs) {
+    const qsizetype keys = a.size() - 1;
+    for (qsizetype i = 0; i < keys; ++i) {
+        const int order = a[i].compare(b[i], cs);
+        if (order != 0) return order;
+    }
+    return 0;
 }
 } // namespace
 
@@ -43,39 +64,33 @@
 
 // The last text of a key is the period; labels of one form sort by time.
 bool ReportGroups::KeyLess(const QStringList& a, const QStringList& b) {
-    const qsizetype keys = a.size() - 1;
-    for (qsizetype i = 0; i < keys; ++i) {
-        // Folding first puts "north" and "North" next to each other; the exact pass keeps them
-        // apart, with "North" first.
-        const int folded = a[i].compare(b[i], Qt::CaseInsensitive);
-        if (folded != 0) return folded < 0;
-    }
-    for (qsizetype i = 0; i < keys; ++i) {
-        const int exact = a[i].compare(b[i]);
-        if (exact != 0) return exact < 0;
-    }
+    // Folding first puts "north" and "North" next to each other; the exact pass keeps them
+    // apart, with "North" first.
+    const int folded = CompareKeys(a, b, Qt::CaseInsensitive);
+    if (folded != 0) return folded < 0;
+    const int exact = CompareKeys(a, b, Qt::CaseSensitive);
+    if (exact != 0) return exact < 0;
     // Labels are zero-padded, so text order is time order: "2026-03" comes before "2026-11".
     return a.last() < b.last();
 }
 
 void ReportGroups::Add(const QStringList& keys, const QString& prefix, const ReportCounts& c) {
     ReportCounts& counts = m_groups[keys + QStringList{PeriodLabel(m_period, prefix)}];
-    counts.tests += c.tests;
-    counts.pass += c.pass;
-    counts.caution += c.caution;
-    counts.fail += c.fail;
+    for (const CountColumn& column : kCountColumns) counts.*column.count += c.*column.count;
 }
 
 void ReportGroups::Fill(ReportTable& table) const {
-    table.m_columns = KeyHeaders(m_by) + QStringList{"Period", "Tests", "Pass",    "Caution",
-                                                     "Fail",   "Other", "PassRate"};
+    table.m_columns = KeyHeaders(m_by) + QStringList{QStringLiteral("Period")};
+    for (const CountColumn& column : kCountColumns)
+        table.m_columns << QString::fromLatin1(column.header);
+    table.m_columns << QStringLiteral("Other") << QStringLiteral("PassRate");
     for (const auto& [key, c] : m_groups) {
         // Example: 10 tests with 6 pass, 1 caution and 2 fail give Other 1 and PassRate 66.7,
         // since the rate is over graded results only.
         const qint64 graded = c.pass + c.caution + c.fail;
-        table.m_rows << key + QStringList{
-                                  QString::number(c.tests),          QString::number(c.pass),
-                                  QString::number(c.caution),        QString::number(c.fail),
-                                  QString::number(c.tests - graded), RateText(c.pass, graded)};
+        QStringList row = key;
+        for (const CountColumn& column : kCountColumns) row << QString::number(c.*column.count);
+        row << QString::number(c.tests - graded) << RateText(c.pass, graded);
+        table.m_rows << row;
     }
 }
